When an error escapes a run after its trace file is open, the trace just breaks off. It does not say what stopped the run or when, and the controller connection stays open until the caller drops the run. The trace is what people open after a failed scan, so it should end with the elapsed time, the diagnosis and the usual ending line. The connection and trace should be closed before the same error reaches the caller. The start-up code should also give each way a run ends its own clearly separated step. Orderly runs, verdicts, documents and exit codes stay as they are.

`RunAccepted` writes the ending of a run inline, after the road has returned. It traces "SPS Ending Connection...", resets `run.client`, calls `CloseTrace` and possibly pauses. These statements are only reached when `SensorRun`, `CheckRun` or their Web API counterparts return normally. If one of them throws, control leaves `RunAccepted` directly, and both `RunProbe` overloads pass the exception on without doing anything.

That leaves two things undone. The trace ends at whatever step was traced last, with no hint that an error followed. The `TS7Client` also stays alive, because `run.client` belongs to the `Run`, and the `Run` belongs to the caller. `main` goes on to use that same run for `EndAsPlugin` or `EndAsPrtgDown`, so the connection is still held while the closing output is written.

The errors in question are real ones. `OutputError` means that standard output cannot be written, and the line-wise output forms write each entry as it is added, so it can arise in the middle of a road. `TraceError` comes from the trace file itself, and a `std::bad_alloc` is possible anywhere. The diagnosis goes to standard error, which a monitor probably discards, so the trace is often the only record left to look at.

I want one place that sees every escaping error, and `RunProbe` is the natural level. Both overloads have the same shape: they do the work, then call `FinishRun`. I put that shape into a small template, `RunFramed`, which takes the work as a lambda. It catches everything, calls `EndStopped`, and rethrows with a bare `throw;`, so the caller receives the same exception object with its type, kind and text intact.

A guard object whose destructor does the ending is the obvious alternative, but it fits badly here. `CloseTrace` may throw a `TraceError`, and in an orderly run that error has to reach the caller. A destructor would have to swallow it or terminate the process. The guard would also have to find out whether it runs because of an exception. An explicit catch keeps the orderly ending and the stopped ending apart, each with its own rule for errors.

`EndStopped` first traces "VKO Run stopped after N ms: " followed by the diagnosis. N is `run.MonotonicMs()` minus `run.startMs`, the same clock and starting point the run's time already uses. The diagnosis comes from `EscapingErrorText`, which rethrows the current exception inside its own try block and sorts it by type. A `ProbeError` gives its `Kind()`, a colon and `what()`, which is how `main` composes its text too. Other standard exceptions give "error: " and `what()`, and anything else gets a fixed phrase.

Take a sensor run with `Profiler.Prf` that starts at 5000 on the monotonic clock and throws an `OutputError` with the text "standard output is closed" at 5412. Under the present lines, the last trace line is the road's last step, and the client lives on until the caller's `Run` is destroyed. Under the new lines the trace continues with "VKO Run stopped after 412 ms: output error: standard output is closed" and then "SPS Ending Connection...". After that the client is released, the trace is closed, and the same `OutputError` reaches the caller.

Take the same failure without `Profiler.Prf` and without a trace file on the command line. `Trace` writes nothing while tracing is off, so no file appears, but the client is still released before the error travels on. The same holds for an error during the set-up, such as a profile that cannot be read: the trace has not been opened yet, `run.client` is still empty, and `EndStopped` has next to nothing to do. It therefore needs no knowledge of how far the run got.

The Web API road keeps its connection in `run.https` rather than in `run.client`. For a stopped run I call `Close()` on it when it is set. The interface declares `Close()` as idempotent, so it does no harm if the road has closed the connection already. I do not reset the pointer, because a test may have put its own connection there and still want to look at it. The orderly ending does not touch `run.https` today, and I leave it that way.

The stopped ending must never replace the original error. If the error is a `TraceError` from a full disk, tracing the reason will most likely fail again, and so may closing the file. Each step that can throw therefore goes through `TryStep`, which drops the step's own error and lets the next step proceed. Without it, a second failure while tracing would skip the release of the connection and would hide the error that actually stopped the run.

`RunAccepted` closes the trace before `FinishRun` renders what is still waiting, and I keep that order. Closing the trace after `Finish()` would let the trace record a failure in that last write. However, an error from `CloseTrace` would then arrive when a plugin's verdict is already out, where today it still becomes part of the verdict. An error from `Finish()` therefore travels on as it does now, and `Trace` is silent there because the file is closed.

With a fourth ending added, I do not want the others to stay spread through the set-up code. The branch for a rejected profile becomes `EndWithoutProfile`, the failed trace file becomes `EndWithoutTrace`, and the common tail becomes `EndInOrder`. The choice of road moves into `RunRoad`, which returns what the roads return: whether the common ending is still due. The statements, texts, states and pauses in these functions are the existing ones in the existing order. Only their location changes, and `RunAccepted` now finishes with a single line that says what follows what.

`EndAsPlugin` and `EndAsPrtgDown` both begin by naming a run that has no subject and adding the diagnosis as a quiet failure of state Unknown. I put these two statements into `AddDiagnosis`, so the closing output of a stopped run starts in one place. Both callers keep their own checks and try blocks around it. The early returns of `EndAsPrtgDown` still come first, so it still adds nothing when the document is already closed.

A test should use a host whose `WriteStdout` throws partway through a traced run. It should check that `RunProbe` throws the same `OutputError`, that `run.client` is empty afterwards, and that the trace ends with the stopped line followed by "SPS Ending Connection...". With a scripted clock, the number of milliseconds can be checked exactly. A second case should let the trace file itself fail and check that the caller still gets a `TraceError`. The existing tests of orderly runs should pass unchanged, as their path executes the same statements as before.

@@ -1,8 +1,11 @@
 #include "run/startup.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
-
+#include <string>
+
+#include "plc/network/https_connection.h"
 #include "run/command_line.h"
 #include "run/errors.h"
 #include "run/findings.h"
@@ -29,6 +32,27 @@
   return text.substr(0, text.find(marker));
 }
 
+// The error being handled, worded as the program's diagnosis words it. Only
+// to be called while a catch block handles one.
+std::string EscapingErrorText() {
+  try {
+    throw;
+  } catch (const ProbeError& error) {
+    return std::string(error.Kind()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  } catch (...) {
+    return "error of an unknown kind";
+  }
+}
+
+// What the closing output of a stopped run starts with: a name for the run,
+// if it has none yet, and the diagnosis as the reason of its verdict.
+void AddDiagnosis(ScanResult& output, const std::string& diagnosis) {
+  if (output.Subject().empty()) output.SetSubject(kProgramName);
+  output.AddFailure(Failure::Plain(diagnosis, State::Unknown, true));
+}
+
 // What a verdict line names the run by: the description, else the profile's
 // name, else the address.
 std::string Subject(const ProfileSettings& profile) {
@@ -86,6 +110,73 @@
 }
 
 namespace {
+
+// Ends a run whose profile is missing or incomplete: there is no controller
+// to ask.
+void EndWithoutProfile(Run& run) {
+  // The result documents end silently here; a plugin must say why.
+  ReportFailure(run, "the profile " + run.profilePath + " is missing or lacks IP-Addr, SPS-Rack or SPS-Slot",
+                State::Unknown, true);
+  // A misspelt key is the likely reason: the check run and the plugin say so.
+  for (const std::string& hint : run.profile.Hints) run.Output().AddHint(hint);
+  // Only an error document is shown as Down.
+  if (ShowsDown(run)) {
+    run.Output().Begin();
+    run.Output().EndFatally(DownText(run));
+  }
+}
+
+// Ends a run that was asked for a trace and cannot write it.
+void EndWithoutTrace(Run& run) {
+  run.Output().AddLine("* Trace-File failed...");
+  // The documents say no more; a plugin's verdict names the file and why.
+  ReportFailure(run, "cannot write the trace file " + TracePath(run) + ": " + run.trace.LastError(),
+                State::Unknown, true);
+  run.PauseWithinDeadline(kTraceFailurePauseMs);
+}
+
+// Takes the road that the profile names, for the kind of run asked for. True
+// when the common ending is still due.
+bool RunRoad(Run& run) {
+  if (run.profile.WebApi) return run.CheckMode() ? WebApiCheckRun(run) : WebApiSensorRun(run);
+  run.client = std::make_unique<TS7Client>();
+  return run.CheckMode() ? CheckRun(run) : SensorRun(run);
+}
+
+// The common ending of a run whose road came to its end.
+void EndInOrder(Run& run) {
+  Trace(run, "SPS Ending Connection...");
+  run.client.reset();
+  CloseTrace(run);
+  // A plugin or a collector ends as soon as it knows.
+  if (!run.Profiling() && ClosesWithPause(run.flavour)) run.PauseWithinDeadline(kClosingPauseMs);
+}
+
+// One step in the ending of a stopped run.
+template <typename Step>
+void TryStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The error that stopped the run is the one to report, not this one.
+  }
+}
+
+// The ending of a run that an escaping error stops, wherever the run was: the
+// trace, if open, says when and why, the connection ends and the trace is
+// closed. Throws nothing; only to be called while that error is handled.
+void EndStopped(Run& run) {
+  TryStep([&] {
+    const std::int64_t elapsedMs = run.MonotonicMs() - run.startMs;
+    Trace(run, "VKO Run stopped after " + std::to_string(elapsedMs) + " ms: " + EscapingErrorText());
+    if (run.client || run.https) Trace(run, "SPS Ending Connection...");
+  });
+  run.client.reset();
+  TryStep([&] {
+    if (run.https) run.https->Close();
+  });
+  TryStep([&] { CloseTrace(run); });
+}
 
 // The run once its profile is accepted, whichever form of the command line
 // gave it; the trace names the parameters as shown.
@@ -103,16 +194,7 @@
   const bool accepted = ReadProfile(run);
   for (std::string& hint : ArgumentHints(arguments)) run.profile.Hints.push_back(std::move(hint));
   if (!accepted) {
-    // The result documents end silently here; a plugin must say why.
-    ReportFailure(run, "the profile " + run.profilePath + " is missing or lacks IP-Addr, SPS-Rack or SPS-Slot",
-                  State::Unknown, true);
-    // A misspelt key is the likely reason: the check run and the plugin say so.
-    for (const std::string& hint : run.profile.Hints) run.Output().AddHint(hint);
-    // PRTG shows Down only for an error document.
-    if (ShowsDown(run)) {
-      run.Output().Begin();
-      run.Output().EndFatally(DownText(run));
-    }
+    EndWithoutProfile(run);
     return;
   }
   RunAccepted(run, ShortenedParameters(run.parameterString, run.profile.ProfileName));
@@ -146,11 +228,7 @@
   run.Output().SetSubject(Subject(run.profile));
 
   if (run.Profiling() && !OpenTrace(run)) {
-    run.Output().AddLine("* Trace-File failed...");
-    // The documents say no more; a plugin's verdict names the file and why.
-    ReportFailure(run, "cannot write the trace file " + TracePath(run) + ": " + run.trace.LastError(),
-                  State::Unknown, true);
-    run.PauseWithinDeadline(kTraceFailurePauseMs);
+    EndWithoutTrace(run);
     return;
   }
   Trace(run, std::string("VKO ") + kProgramName + " Ver " + kVersion + " / " + kBuildDate);
@@ -158,20 +236,7 @@
   Trace(run, "VKO IP=" + run.profile.IpAddress + ",SPS=" + run.profile.PlcFamily);
   Trace(run, "SPS Starting Connection...");
 
-  bool endingDue = true;
-  if (run.profile.WebApi) {
-    endingDue = run.CheckMode() ? WebApiCheckRun(run) : WebApiSensorRun(run);
-  } else {
-    run.client = std::make_unique<TS7Client>();
-    endingDue = run.CheckMode() ? CheckRun(run) : SensorRun(run);
-  }
-  if (!endingDue) return;
-
-  Trace(run, "SPS Ending Connection...");
-  run.client.reset();
-  CloseTrace(run);
-  // A plugin or a collector ends as soon as it knows.
-  if (!run.Profiling() && ClosesWithPause(run.flavour)) run.PauseWithinDeadline(kClosingPauseMs);
+  if (RunRoad(run)) EndInOrder(run);
 }
 
 }  // namespace
@@ -179,8 +244,7 @@
 int EndAsPlugin(Run& run, const std::string& diagnosis, const std::string& usage, std::string* writeError) {
   try {
     ScanResult& output = run.Output();
-    if (output.Subject().empty()) output.SetSubject(kProgramName);
-    output.AddFailure(Failure::Plain(diagnosis, State::Unknown, true));
+    AddDiagnosis(output, diagnosis);
     output.SetUsage(usage);
     output.Finish();
     return output.ExitCode();
@@ -198,8 +262,7 @@
     if (!ShowsDown(run) || run.CheckMode()) return false;
     ScanResult& output = run.Output();
     if (output.Has(Entry::Kind::End) || output.Has(Entry::Kind::Fatal)) return false;
-    if (output.Subject().empty()) output.SetSubject(kProgramName);
-    output.AddFailure(Failure::Plain(diagnosis, State::Unknown, true));
+    AddDiagnosis(output, diagnosis);
     if (!output.Has(Entry::Kind::Begin)) output.Begin();
     output.EndFatally(DownText(run));
     output.Finish();
@@ -220,16 +283,28 @@
   return run.Output().ExitCode();
 }
 
+// The frame around either form of the command line: `work` sets the run up
+// and takes its road, then the output is finished. An error that escapes
+// still ends the connection and the trace before it travels on unchanged.
+template <typename Work>
+int RunFramed(Run& run, Work&& work) {
+  try {
+    work();
+    return FinishRun(run);
+  } catch (...) {
+    EndStopped(run);
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunProbe(Run& run, const std::vector<std::string>& arguments) {
-  RunArguments(run, arguments);
-  return FinishRun(run);
+  return RunFramed(run, [&] { RunArguments(run, arguments); });
 }
 
 int RunProbe(Run& run, const CommandLine& commandLine) {
-  RunOptions(run, commandLine);
-  return FinishRun(run);
+  return RunFramed(run, [&] { RunOptions(run, commandLine); });
 }
 
 }  // namespace quelbar
